With the underline guide off, 下一章 goes nowhere once the next chapter's heading is already further down the spread on show, and 上一章 passes over a chapter. Both should step relative to the headings on that spread, so chapters can be walked without the guide.

ChapterNext takes the first non-volume entry after CurrentEntry, and ChapterPrev takes the second non-volume entry counting back from it. CurrentEntry is the last entry that begins at or before the guide's line, or at or before the spread's first line when the guide is off. Going to a chapter shows the spread that holds its heading, but the heading is usually not on the first line. Without the guide, the chapter just reached is then not yet the current one, so ChapterNext picks it again and ChapterPrev starts counting one chapter too early.

Take 20 lines per page and CurYe at 5, so the spread holds display lines 81 to 120. Chapters 0 to 3 begin at lines 10, 95, 150 and 230, and the guide is off. CurrentEntry gives 0. Today ChapterNext goes to entry 1 at line 95, which is already on show, and pressing it again does the same. ChapterPrev counts entry 0 as the first chapter, finds no second one and does nothing. With StepFrom both start from entry 1, the last one on the spread: ChapterNext goes to entry 2 at line 150, and ChapterPrev goes to entry 0 at line 10.

I leave CurrentEntry alone because the chapter list also uses it for its selection, and its meaning there is documented. StepFrom only moves the starting entry forward over headings up to the spread's last line, and it returns the current entry unchanged while UnderLine is on. ChapterPrev also needs its target to begin before ReadingLine. Otherwise, two headings on one spread would make it choose the upper one and stay where it is. With the guide on, the second chapter counted back already begins above the guide's line, so that condition changes nothing.

Volumes are still passed over, and when no chapter begins after the spread, ChapterNext still does nothing. A spread with no heading below its first line behaves as before. A test should turn the guide off, place headings in the middle of spreads, and check that repeated ChapterNext calls reach later spreads and that ChapterPrev returns to the chapter just before. It should include a spread with two headings, and repeat one walk with the guide on.

@@ -202,21 +202,34 @@
         GoToEntry(form->SelectedEntry());
 }
 
+// The entry ChapterPrev and ChapterNext step from: `current` with the guide on. Without it, the
+// last entry that begins on the spread on show, as the reader sees all of its headings.
+static int StepFrom(BookWindow& window, const std::vector<int>& lines, int current) {
+    const Pagination& pages = window.Session().book.pages();
+    const int lastShown = (pages.CurYe() + 1) * pages.PageLines();
+    if (!window.Options().switches.UnderLine)
+        while (current + 1 < static_cast<int>(lines.size()) && lines[current + 1] <= lastShown)
+            ++current;
+    return current;
+}
+
 void ChapterCommands::ChapterPrev() {
     const std::vector<ChapterEntry>& entries = Table().entries;
-    // Counts non-volume entries backwards from the current one: the first is the chapter being
-    // read, the second is its predecessor. Example: current 5, 4 a volume, 3 a chapter, so the
-    // book goes to 3. At -1 the loop does not run.
-    for (int i = CurrentEntry(), seen = 0; i >= 0; --i)
-        if (!entries[i].volume && ++seen == 2)
+    const std::vector<int>& lines = EntryLines();
+    // Counts non-volume entries backwards from StepFrom's: the first is the chapter being read,
+    // and the book goes to the next one that begins before ReadingLine. Example: from 5, 4 a
+    // volume, 3 a chapter, so the book goes to 3. At -1 the loop does not run.
+    for (int i = StepFrom(window_, lines, CurrentEntry()), seen = 0; i >= 0; --i)
+        if (!entries[i].volume && ++seen >= 2 && lines[i] < ReadingLine())
             return GoToEntry(i);
 }
 
 void ChapterCommands::ChapterNext() {
     const std::vector<ChapterEntry>& entries = Table().entries;
-    // Goes to the first non-volume entry after the current one; when there is none, nothing
+    // Goes to the first non-volume entry after StepFrom's; when there is none, nothing
     // happens.
-    for (int i = CurrentEntry() + 1; i < static_cast<int>(entries.size()); ++i)
+    const int from = StepFrom(window_, EntryLines(), CurrentEntry());
+    for (int i = from + 1; i < static_cast<int>(entries.size()); ++i)
         if (!entries[i].volume)
             return GoToEntry(i);
 }
